The circle-splitting test always makes its first cut on the x axis. It builds arcs either from angles or from end points with a tangent bulge, never from end points with the height of the arc over its chord. For each split it checks closure, area and length, which do not show where the circle lies or which point belongs to which parameter. Please let a split start at a chosen angle and take arcs given by height. Also check points, bounding box and partial area for each split, and cover an ellipse cut away from its axes.

The circle table describes each split by a name, a number of pieces, a direction and the boolean `asBulges`. That boolean allows only two ways of giving an arc: centre, radius and angles, or end points with a bulge. The circular arc class accepts a third way. Its two-point constructor takes a flag, and when the flag is false the number is the signed height of the arc over its chord. No row of the table can ask for that form.

The table also cannot say where the circle is cut first. In both branches the angles come from `step * i`, so piece 0 always begins on the x axis. With centre (5, -3) and radius 2, the four-arc row is cut at (7, -3), (5, -1), (3, -3) and (5, -5). Those are exactly the extreme points of the circle. This is the easiest case for a bounding box, because a box taken from the joints alone would already be right.

The checks after the loop have a gap of their own. Closure, the area over the whole loop and the length are all unchanged when the circle is moved elsewhere or started at another point. An arc built around the wrong centre, or a loop whose parameter starts at the wrong place, could therefore pass them if every piece were off in the same way.

I replace the boolean with a small enum, `ArcForm`, which has one value for each way of giving an arc, and I add a `startAngle` to each row. A second boolean for heights would allow a row that claims to be both a tangent bulge and a height, which means nothing. With an enum, each row names exactly one form, and the table reads better than a run of `false, true`.

The five existing rows keep their piece counts and directions, and they get a start angle of 0.0. Adding 0.0 to `step * i` does not change the value, so those rows build the same edges as today. The four new rows cover one circle given by angles, one given by tangents and two given by heights, each with its first cut off the x axis. One of the height rows runs clockwise, and so does the new tangent row.

The meaning of `startAngle` in a clockwise row needs care. A clockwise arc built from angles measures its parameter clockwise from the reference vector, so a start of 0.3 lies at -0.3 in the usual sense. The end points for the other two forms must follow the same rule. I therefore keep `from` and `to` increasing in both directions and multiply by a `direction` factor of 1 or -1 only where an actual point is computed. The same factor signs the bulge and the height, so the three forms describe the same circle.

The height follows from the geometry. The chord of an arc of angle `step` lies `r * cos(step / 2)` from the centre, so the arc rises `r * (1 - cos(step / 2))` above it. For two halves, `step` is pi and the height is 2, the full radius. For five arcs the half angle is 36 degrees, and the height is about 0.382. The constructor treats a positive value as counter-clockwise in either form, so `direction` carries over unchanged.

For the new row with two halves starting at 2.5, the first end point is about (3.398, -1.803) and the second lies opposite it through the centre. The present table has no way to express this: its only two-piece row starts at (7, -3) and passes the tangent 1. Under the new lines each half gets the height 2 with `Adesk::kFalse`, and the result must still be a circle of area 4 pi and length 4 pi.

The parameter gives a good way to check position. A circular arc is parametrised by angle, and the composite gives each piece as much parameter as the piece's own interval is long. So at parameter t the loop must be at the angle `direction * (startAngle + t)`, whichever form the arc came in. I check this in the middle of every piece, because the two-point forms receive the end points directly and only the points between them show that the centre and the side were worked out correctly.

The bounding box must run from (3, -5) to (7, -1) for every row. The row with four arcs starting at pi / 4 makes this a real check: its joints sit at about 1.414 from the centre in each coordinate, so a box made from the joints alone would be about 2.828 wide instead of 4. In that row the extreme points lie in the middle of the arcs.

I also check a partial area, from parameter 1.0 to 4.5. Neither bound is a joint in any row, and every row has at least one joint between them, so the composite has to combine partial pieces. Closed by its chord, the path is a circular segment of angle 3.5, and its area is `r * r / 2 * (3.5 - sin(3.5))`. That is about 7.702, and it is negative for a clockwise circle.

Two small helpers keep this readable. `PointOnCircle` produces both the end points and the expected points, and `BoundsAre` compares both corners of the box. The rounded rectangle already does that corner comparison by hand with two `Near` checks, so it can use the helper with the same corners and the same tolerance of 1e-15. The one difference is that a box wrong at both corners now reports only the lower one, but the test still fails.

The ellipse test gets a matching case. Its last loop is cut at 0 and pi, which are the ends of the major axis. I add three arcs starting at 0.7, so the cuts fall near 0.7, 2.79 and 4.89, and all four axis ends lie inside arcs. The last arc runs past 2 pi, so the box also has to find the extreme there. The expected area is pi times 4 times 1.5, and the box extends 4 and 1.5 either side of the centre.

The tolerances for the new circle and ellipse checks stay at 1e-12, as in the checks beside them. The height form probably adds a step or two of rounding when it is converted to an arc, but at these sizes that is a few units in the last place and far below the bound. I use EXPECT for the partial area too, so that a failure in one row does not hide the rows after it.

@@ -61,6 +61,23 @@
   AcGeInterval range;
   loop.getInterval(range);
   return loop.length(range.lowerBound(), range.upperBound());
+}
+
+// The angle is counter-clockwise from the x axis; a clockwise circle takes its angles negative.
+AcGePoint2d PointOnCircle(const AcGePoint2d& center, double r, double angle) {
+  return center + AcGeVector2d(std::cos(angle), std::sin(angle)) * r;
+}
+
+// Whether the box around the loop runs from lo to hi. A failure reports the first corner that is
+// off.
+testing::AssertionResult BoundsAre(const AcGeCompositeCurve2d& loop, const AcGePoint2d& lo, const AcGePoint2d& hi,
+                                   double tol) {
+  AcGePoint2d boxMin;
+  AcGePoint2d boxMax;
+  loop.orthoBoundBlock().getMinMaxPoints(boxMin, boxMax);
+  const testing::AssertionResult atMin = Near(boxMin, lo, tol);
+  if (!atMin) return atMin;
+  return Near(boxMax, hi, tol);
 }
 
 // A 10 x 6 rectangle with corners of radius 1, counter-clockwise from the
@@ -112,19 +129,31 @@
   EXPECT_NEAR(LoopArea(loop), 4 * (56.0 + kPi), 1e-11);
 }
 
+// What an arc of the circle is built from.
+enum class ArcForm {
+  kAngles,   // centre, radius and two angles
+  kBulges,   // end points and bulge, as a polyline gives them
+  kHeights,  // end points and the signed height of the arc over its chord
+};
+
 struct CircleSplitCase {
   const char* name;
   int pieces;
   bool clockwise;
-  bool asBulges;  // built from end points and bulges, as a polyline gives them
+  ArcForm form;
+  double startAngle;  // of the first cut, from the x axis in the direction of travel
 };
 
 constexpr CircleSplitCase kCircleSplits[] = {
-    {"three arcs", 3, false, false},
-    {"four arcs", 4, false, false},
-    {"seven arcs clockwise", 7, true, false},
-    {"two bulged halves", 2, false, true},
-    {"five bulged arcs clockwise", 5, true, true},
+    {"three arcs", 3, false, ArcForm::kAngles, 0.0},
+    {"four arcs", 4, false, ArcForm::kAngles, 0.0},
+    {"four arcs cut between the axes", 4, false, ArcForm::kAngles, kPi / 4},
+    {"seven arcs clockwise", 7, true, ArcForm::kAngles, 0.0},
+    {"two bulged halves", 2, false, ArcForm::kBulges, 0.0},
+    {"three bulged arcs clockwise cut aslant", 3, true, ArcForm::kBulges, 0.4},
+    {"five bulged arcs clockwise", 5, true, ArcForm::kBulges, 0.0},
+    {"two halves by height cut aslant", 2, false, ArcForm::kHeights, 2.5},
+    {"five arcs by height clockwise cut aslant", 5, true, ArcForm::kHeights, 0.3},
 };
 
 // However the circle is cut, area and length must be those of the full circle, with the area
@@ -136,21 +165,29 @@
     SCOPED_TRACE(row.name);
     EdgeList edges;
     const double step = 2 * kPi / row.pieces;
+    const double direction = row.clockwise ? -1.0 : 1.0;
     for (int i = 0; i < row.pieces; ++i) {
-      if (row.asBulges) {
-        // For a clockwise circle the angles themselves go negative, so the end points already
-        // follow the direction and the bulge needs the matching sign.
-        const double a0 = (row.clockwise ? -1 : 1) * step * i;
-        const double a1 = (row.clockwise ? -1 : 1) * step * (i + 1);
-        const AcGePoint2d p0 = center + AcGeVector2d(std::cos(a0), std::sin(a0)) * r;
-        const AcGePoint2d p1 = center + AcGeVector2d(std::cos(a1), std::sin(a1)) * r;
-        // A bulge is the tangent of a quarter of the arc's angle. Two halves have a step of pi and
-        // so a bulge of 1; five arcs have 72 degrees each and tan(18 degrees), about 0.325.
-        edges.add(new AcGeCircArc2d(p0, p1, (row.clockwise ? -1 : 1) * std::tan(step / 4)));
-      } else {
-        // Here the angles increase in both directions of travel, and the last argument makes the
-        // arc run clockwise from the x axis.
-        edges.add(new AcGeCircArc2d(center, r, step * i, step * (i + 1), AcGeVector2d::kXAxis, row.clockwise));
+      const double from = row.startAngle + step * i;
+      const double to = row.startAngle + step * (i + 1);
+      // For a clockwise circle the angles of the end points go negative, so the points already
+      // follow the direction and the bulge or height needs the matching sign.
+      const AcGePoint2d p0 = PointOnCircle(center, r, direction * from);
+      const AcGePoint2d p1 = PointOnCircle(center, r, direction * to);
+      switch (row.form) {
+        case ArcForm::kAngles:
+          // Here the angles increase in both directions of travel, and the last argument makes the
+          // arc run clockwise from the x axis.
+          edges.add(new AcGeCircArc2d(center, r, from, to, AcGeVector2d::kXAxis, row.clockwise));
+          break;
+        case ArcForm::kBulges:
+          // A bulge is the tangent of a quarter of the arc's angle. Two halves have a step of pi and
+          // so a bulge of 1; five arcs have 72 degrees each and tan(18 degrees), about 0.325.
+          edges.add(new AcGeCircArc2d(p0, p1, direction * std::tan(step / 4)));
+          break;
+        case ArcForm::kHeights:
+          // The chord lies r cos(step / 2) from the centre, and the arc rises from there to r.
+          edges.add(new AcGeCircArc2d(p0, p1, direction * r * (1 - std::cos(step / 2)), Adesk::kFalse));
+          break;
       }
     }
     const AcGeCompositeCurve2d loop(edges.pointers());
@@ -159,6 +196,18 @@
     EXPECT_TRUE(loop.isClosed(AcGeTol(1e-12, 1e-12)));
     EXPECT_NEAR(LoopArea(loop), (row.clockwise ? -1 : 1) * kPi * r * r, 1e-12);
     EXPECT_NEAR(LoopLength(loop), 2 * kPi * r, 1e-12);
+    // Area and length don't tell where the circle lies or where it starts. An arc's parameter is an
+    // angle, so parameter t of the loop lies t further round than the first cut.
+    for (int i = 0; i < row.pieces; ++i) {
+      const double t = step * (i + 0.5);
+      EXPECT_TRUE(Near(loop.evalPoint(t), PointOnCircle(center, r, direction * (row.startAngle + t)), 1e-12));
+    }
+    EXPECT_TRUE(BoundsAre(loop, center - AcGeVector2d(r, r), center + AcGeVector2d(r, r), 1e-12));
+    // Both parameters fall inside pieces, with a joint between them in every row. The chord cuts
+    // off a circular segment of angle 3.5.
+    double area = 0.0;
+    EXPECT_TRUE(loop.area(1.0, 4.5, area));
+    EXPECT_NEAR(area, direction * r * r / 2 * (3.5 - std::sin(3.5)), 1e-12);
   }
 }
 
@@ -191,6 +240,20 @@
     edges.add(new AcGeEllipArc2d(c, {0, 1}, {1, 0}, a, b, 0.0, kPi))
         .add(new AcGeEllipArc2d(c, {0, 1}, {1, 0}, a, b, kPi, 2 * kPi));
     EXPECT_NEAR(LoopArea(AcGeCompositeCurve2d(edges.pointers())), -kPi * a * b, 1e-12);
+  }
+  {
+    SCOPED_TRACE("three arcs cut off the axes");
+    EdgeList edges;
+    // The ends of both axes lie inside the arcs, so the joints alone don't give the box. The last
+    // arc runs past 2 pi.
+    const double start = 0.7;
+    const double third = 2 * kPi / 3;
+    for (int i = 0; i < 3; ++i) {
+      edges.add(new AcGeEllipArc2d(c, {1, 0}, {0, 1}, a, b, start + third * i, start + third * (i + 1)));
+    }
+    const AcGeCompositeCurve2d loop(edges.pointers());
+    EXPECT_NEAR(LoopArea(loop), kPi * a * b, 1e-12);
+    EXPECT_TRUE(BoundsAre(loop, c - AcGeVector2d(a, b), c + AcGeVector2d(a, b), 1e-12));
   }
 }
 
@@ -256,13 +319,9 @@
 
   EXPECT_TRUE(Near(loop.closestPointTo({11, 3}), {10, 3}, 1e-14));
   EXPECT_TRUE(Near(loop.evalPoint(loop.paramOf({5, 6})), {5, 6}, 1e-14));
-  AcGePoint2d lo;
-  AcGePoint2d hi;
   // The rounded corners don't reach the corners of the box, but the straight edges touch all four
   // of its sides.
-  loop.orthoBoundBlock().getMinMaxPoints(lo, hi);
-  EXPECT_TRUE(Near(lo, {0, 0}, 1e-15));
-  EXPECT_TRUE(Near(hi, {10, 6}, 1e-15));
+  EXPECT_TRUE(BoundsAre(loop, {0, 0}, {10, 6}, 1e-15));
 }
 
 }  // namespace
